The right-click menu of the project hub's grids can select every row or none. A user who wants all rows except a few has to pick the others by hand before summing or printing. Offer an entry that selects exactly the rows not selected now.

The popup menu of the grid offers `selectAll` and `clearSelection`, then a separator and the Excel export. There is no way to swap the selection. The sum and the print probably both work from the selected rows, so leaving out a few deals means selecting everything and removing rows one by one. Marking the unwanted rows first and then taking the rest is often easier. The base class of the program's list windows already has `invertSelection` with that meaning, but the hub's grids are plain `QTableWidget` objects and get nothing from it.

I want a small helper beside `fillHubRow` that takes the grid, and a menu entry that calls it with the captured `g`. A single `select` call over the whole table with `QItemSelectionModel::Toggle` is enough, because it turns each selected cell off and each unselected cell on. I prefer this to collecting the unselected rows and selecting them one at a time, which would emit a selection change for every row.

The current cell needs care. `Toggle` does not move it, so it could stay on a row that has just lost its highlight. The hub's single-row commands prefer the grid's current row to the selection, so a delete could then act on a row the user no longer sees as chosen. I therefore make the first newly selected row current, with `NoUpdate` so that the selection itself is not touched. The grid may scroll to that row. An empty grid returns early, since it has no last row to build a range from. If every row was selected, nothing is selected afterwards and the current cell stays where it was.

With five rows and rows 1 and 3 selected, the present menu can only give all five rows or none. The new entry gives rows 0, 2 and 4, with row 0 current. Using it again gives rows 1 and 3, with row 1 current. A test should pin down both results, as well as the empty grid and the fully selected one.

@@ -71,6 +71,23 @@
 // takes its place.
 void fillHubRow(QTableWidget* g, int row, const QStringList& cells) {
   for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Selects the rows that were not selected, and only those: of five rows with 1 and 3 selected, 0, 2
+// and 4 are selected afterwards. The first of them becomes the current row, so that a command for
+// one row does not act on a row that has just lost its selection.
+void invertHubSelection(QTableWidget* g) {
+  const int rows = g->rowCount();
+  if (rows == 0) return;
+  const QAbstractItemModel* m = g->model();
+  QItemSelectionModel* chosen = g->selectionModel();
+  chosen->select(QItemSelection(m->index(0, 0), m->index(rows - 1, g->columnCount() - 1)),
+                 QItemSelectionModel::Toggle);
+  for (int r = 0; r < rows; ++r) {
+    if (!chosen->isRowSelected(r, QModelIndex())) continue;
+    g->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
+    return;
+  }
 }
 
 }  // namespace
@@ -180,6 +197,7 @@
       QMenu popup;
       captioned(popup.addAction(QString(), g, &QTableWidget::selectAll), QStringLiteral("انتخاب همه"));
       captioned(popup.addAction(QString(), g, &QTableWidget::clearSelection), QStringLiteral("انتخاب هيچكدام"));
+      captioned(popup.addAction(QString(), g, [g] { invertHubSelection(g); }), QStringLiteral("انتخاب بقيه"));
       popup.addSeparator();
       captioned(popup.addAction(QString(), g, [g] { ExcelExportDialog::createForm(g); }), QStringLiteral("خروجی اکسل"));
       popup.exec(g->viewport()->mapToGlobal(at));
